Ctrl-C has no effect while decode or encode is working through its digits. Decoding two 3000 by 3000 matrices takes 27,000,000,000 digit steps, and the user can only wait until they are done. The context already carries the request to stop, and long-running primitives are expected to honour it.

Make decode and encode stop soon after the request, with the usual interrupted error and the request cleared. This should work for one very long list of digits as well as for many short ones. Results of calls that are not interrupted must stay the same.

Decode runs three nested loops, over `rows`, `cols` and the `n` digits of each list. Encode also runs three, over `radixLists`, `values` and `digits`. Neither nest has a way out: once the first step starts, the routine goes on until the last element is written and `values::narrow` is called. Neither loop reads `interruptRequested`.

That flag lives in the context, and its contract is that the evaluator, the function line loop and the long loops of the primitives poll it, clear it and fail. Decode qualifies as a long loop because its work is not bounded by the size of its result. Two 3000 by 3000 matrices give 9,000,000 result elements, but each element takes 3000 digit steps, so the innermost body runs 27,000,000,000 times. Encode takes one step per result element, which is less extreme but still long for a large result.

The first question is where to poll. The obvious place is once per result element, next to the assignment to `out`. That fails when a single radix is stretched along a long vector: `rows` and `cols` are both 1, `n` is the length of the vector, and the only poll would come after all the work. Encode has the same shape of problem when a long vector of radices meets a single value. So the poll has to be reachable from inside the digit loop.

The second question is how often. Reading an atomic on every digit is wasteful, and so is adding a counter test to every digit when the loop can be divided up front instead. I prefer to cut each list of digits into stretches: the innermost loop keeps its present arithmetic and a plain bound, and the bookkeeping happens between stretches. The cost is one more loop level in both routines, which I accept because the rule then sits in one place.

That place is a small class in the anonymous namespace, `InterruptPoll`, which holds the context and the number of steps left until the next look. `stretch` says how many of the wanted steps may be taken now, and `spend` counts them. When the allowance of 65,536 steps is used up, `spend` renews it and calls `exchange(false)` on the flag, which reads and clears the request in one operation. If the flag was set, `spend` returns `kInterrupted`, and `WOX_TRY` passes that out of the routine.

The allowance has to carry over from one list to the next. If each list started a fresh count, encoding millions of values in three radices would never reach 65,536 steps within one list and would never poll. With one `InterruptPoll` per call, short lists add up and a long list is split, so both cases look at the flag equally often. `stretch` never returns 0 while digits remain, because `spend` always leaves the allowance positive, so the outer digit loop always makes progress.

Decode has one case without digits at all. When `n` is 0 and `rows * cols` is not, the digit loop is skipped and every element is simply 0, yet there can be very many elements. I therefore count each finished element as one step as well. Encode needs no such step, since it returns early when `x.d.count` is 0, and every value it reaches has at least one digit.

The arithmetic must not move. In decode, `v` lives outside the stretches and `i` runs on through them, so the `i == 0` test still picks out only the first digit of the list and not the first of each stretch. In encode the digits are taken from the last radix to the first, with each step using the `v` left by the step before. The new loops count `i` down from `digits` and decrement it before use, so the first index is still `digits - 1` and the last is still 0.

Take a radix of 1 and a vector of 100,000 ones, with the flag already set. Today decode adds all the ones, returns `kOk` with the value 100000, and leaves the flag set for someone else to find. With the new loops the first stretch is 65,536 steps, `spend` brings the allowance to 0 and finds the request, and decode returns `kInterrupted`, which is 101, with the flag cleared. With the flag clear, the second stretch takes the remaining 34,464 digits and the result is 100000 as before.

For encode, take radices 2 2 2 and a vector of 30,000 values, which is 90,000 steps. With the flag set, the present loops still finish all of them. The new ones stop after step 65,536, which is the first digit worked for the 21,846th value. A small call such as radices 10 10 10 with digits 1 2 3 uses only four steps in decode, so it never looks at the flag: it gives 123 and leaves the request for the evaluator's own poll.

On an interrupt the result slot holds a Float value that is only partly filled. Every word in it is a valid double, and the slot is a temporary, so it is probably released along with the rest of the failed line; that still has to be checked against how the evaluator treats other failures. I return the code without calling `cx.fail`, because engine routines return their message number and the interpreter mirrors it in its error word. The final `values::narrow` pass is not polled, but it is probably a single walk over the result and small next to the loops.

Tests can stay on one thread by setting the flag before the call. They should pin code 101 and a cleared flag for one long list and for many short lists in both routines, and for decode with no digits and more than 65,536 elements. They should also check a small call that succeeds with the flag still set. Finally, calls longer than 65,536 steps with the flag clear should give exact values, so that a mistake at the seam between two stretches shows up.

@@ -4,6 +4,10 @@
 // step follows the scalar functions' rules for nulls and infinities: a
 // null gives the null, infinities follow IEEE arithmetic, and where that
 // leaves no value (0w-0w, 0*0w) the step gives 0w, as residue does.
+//
+// The work can far exceed the size of the result (decode takes one step per
+// digit of every element), so both loops poll for the user's request to stop.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +44,35 @@
     std::int32_t v = a.as<std::int32_t>(ws)[i];
     return v == kIntNull ? std::nan("") : static_cast<double>(v);
 }
+
+// Steps between two looks at the interrupt request: few enough that Ctrl-C
+// is answered promptly, many enough that looking costs next to nothing.
+constexpr std::int64_t kPollSteps = 1 << 16;
+
+// Divides the digit loops into stretches and looks at the interrupt request
+// whenever kPollSteps steps have gone by. The count runs on from one list of
+// digits to the next, so one long list and many short ones stop alike.
+class InterruptPoll {
+public:
+    explicit InterruptPoll(values::Context& cx) : cx_(cx) {}
+
+    // How many of `wanted` steps to take before the next spend(); at least
+    // one when any are wanted.
+    std::int64_t stretch(std::int64_t wanted) const { return std::min(wanted, left_); }
+
+    // Counts steps taken. When a look is due, a pending request is cleared
+    // and fails the call.
+    Rc spend(std::int64_t steps) {
+        left_ -= steps;
+        if (left_ > 0) return kOk;
+        left_ = kPollSteps;
+        return cx_.interruptRequested.exchange(false) ? Rc{kInterrupted} : kOk;
+    }
+
+private:
+    values::Context& cx_;
+    std::int64_t left_ = kPollSteps;  // always positive between calls
+};
 
 }  // namespace
 
@@ -79,15 +112,22 @@
     auto* out = reinterpret_cast<double*>(bytes);
     const bool xs = x.single();
     const bool ys = y.single();
+    InterruptPoll poll(cx);
     for (std::int64_t r = 0; r < rows; ++r) {
         for (std::int64_t c = 0; c < cols; ++c) {
             double v = 0;
-            for (std::int64_t i = 0; i < n; ++i) {
-                double radix = realAt(x, ws, xs ? 0 : r * n + i);
-                double digit = realAt(y, ws, ys ? 0 : i * cols + c);
-                v = i == 0 ? digit : ops::Plus::apply(ops::Times::apply(v, radix), digit);
+            for (std::int64_t i = 0; i < n;) {
+                const std::int64_t steps = poll.stretch(n - i);
+                for (const std::int64_t end = i + steps; i < end; ++i) {
+                    double radix = realAt(x, ws, xs ? 0 : r * n + i);
+                    double digit = realAt(y, ws, ys ? 0 : i * cols + c);
+                    v = i == 0 ? digit : ops::Plus::apply(ops::Times::apply(v, radix), digit);
+                }
+                WOX_TRY(poll.spend(steps));
             }
             out[r * cols + c] = v;
+            // The element counts as a step: with no digits there are no others.
+            WOX_TRY(poll.spend(1));
         }
     }
     values::narrow(ws, ws.var(result));
@@ -119,14 +159,22 @@
     x.refresh(ws, result);
     y.refresh(ws, result);
     auto* out = reinterpret_cast<double*>(bytes);
+    InterruptPoll poll(cx);
     for (std::int64_t list = 0; list < radixLists; ++list) {
         for (std::int64_t j = 0; j < values; ++j) {
             double v = realAt(y, ws, j);
-            for (std::int64_t i = digits - 1; i >= 0; --i) {
-                double r = realAt(x, ws, i * radixLists + list);
-                double digit = ops::Residue::apply(r, v);
-                v = r == 0 ? 0 : ops::settle((v - digit) / r, v, r);
-                out[(i * radixLists + list) * values + j] = digit;
+            // From the last radix to the first; i is one past the next digit.
+            for (std::int64_t i = digits; i > 0;) {
+                const std::int64_t steps = poll.stretch(i);
+                const std::int64_t end = i - steps;
+                while (i > end) {
+                    --i;
+                    double r = realAt(x, ws, i * radixLists + list);
+                    double digit = ops::Residue::apply(r, v);
+                    v = r == 0 ? 0 : ops::settle((v - digit) / r, v, r);
+                    out[(i * radixLists + list) * values + j] = digit;
+                }
+                WOX_TRY(poll.spend(steps));
             }
         }
     }
